The code that replaces files through temporary ones says the same things in several places. The split of a path into directory and name is written twice, as are the retry over random temporary names and the final rename with its cleanup. The ".tmp" marker is also spelled separately where names are made and where they are recognised. A fix to one copy can easily miss the other, and leftovers would then go unrecognised or stay behind. Please have each of these rules stated once. Results, errors, file names and permissions must stay exactly as they are.

Replacing a file here goes through two routes. The preferred one fills an unnamed file and links it under a temporary name, and the fallback creates a named temporary file and fills that. Both end by renaming the temporary file over the target. The sweep of leftovers later has to recognise the same names. These pieces depend on each other, yet the rules they share are written out separately in each of them, and nothing but care keeps the copies in step.

The clearest copy is the path split. replaceFileAtomicWith and removeReplaceLeftoversOf both call rfind for the last slash and then use the same nested conditional for the directory: "." without a slash, "/" when the slash is at position 0, and otherwise the part before it. Each then derives the name with a second conditional. If one of them changed alone, the sweep would look in a different directory, or for a different name, than the one the replacement used.

The second copy is the search for a free name. linkTempName and createTempFile both loop up to 10000 times, format dir, prefix and nine random digits, try a system call, and go on only while errno is EEXIST. They differ in the system call and in small matters of bookkeeping: linkTempName builds a local name and moves it into path on success, while createTempFile writes path directly and clears it on failure.

The third copy is the ending. Both routes close the descriptor, keep the first error, rename if there is none, and unlink the temporary file after a failure. The unnamed route also checks that tmp is not empty, because a file that was never linked has no name to remove. The named route omits that check, since createTempFile has already set tmp by then. This is one rule in two spellings, and a reader has to compare them to see that the difference is harmless.

The last copy is small but matters for the sweep. The prefix is built with a literal ".tmp", and replacedNameOf has its own kTmp constant with the same text. If the two drifted apart, files left by a crash would simply stop being recognised, and no error would say so. I move kTmp to the unnamed namespace and use it for building the prefix as well as for taking it apart.

For the split I add a small SplitPath struct and a splitPath function. Returning early when there is no slash means that case is tested once instead of once per field. In replaceFileAtomicWith I bind the two fields to dir and name, so the calls that already use dir and prefix read as before. In removeReplaceLeftoversOf I keep the struct as a variable, because the lambda captures it, and capturing a structured binding is something that some compilers accept only in recent versions.

For the name search I add makeTempName, a template that takes the attempt as a callable. The callable gets the candidate path and returns a value of 0 or more on success, which suits both linkat, with its 0, and open, with its descriptor. A std::function would also work, but the helper is local to this code and both callers pass a lambda, so type erasure gains nothing. I follow createTempFile's convention for the outputs: ec is cleared on success, and on failure path is emptied and -1 returned.

That convention changes one internal detail of linkTempName, which currently leaves path alone on failure and will now empty it. The call in replaceFileAtomicWith passes tmp, which is still an empty string at that point, so the outcome is the same. I adjust the comment above linkTempName so that it states the new behaviour. The emptied path is also what the shared ending relies on to know that there is nothing to unlink.

errno needs care in this loop, because it decides both whether to retry and what is reported. In makeTempName it is read right after the callable returns, and lastError follows with no other system call in between. The link callable keeps its second linkat with AT_EMPTY_PATH, tried only when the first fails with ENOENT, so the value that reaches the loop comes from the last linkat made. That matters because isLinkUnsupported judges exactly that error when choosing the fallback.

finishReplace takes the descriptor, the error so far, the temporary path and the target. It uses the stricter unlink condition, with the check for an empty tmp, which is correct for both routes. The one case that must not go through it is a refused link, where the replacement continues with a named file. There I close the descriptor directly and ignore the result: ec already holds the link error, so today's code does not record a close failure on that path either.

Take the path "token.json", which has no slash. The present lines give "." as the directory and ".token.json.tmp" as the prefix, so a temporary file might be "./.token.json.tmp000000042". splitPath returns "." and "token.json", and formatting the name with kTmp yields the same prefix and therefore the same file. replacedNameOf still turns ".token.json.tmp000000042" back into "token.json", now by means of the constant that built it.

Now take "/token.json", with the slash at position 0. Both versions give "/" as the directory and "token.json" as the name, and the temporary path starts with "//" because the format always inserts a slash after dir. That is harmless, and I leave it alone, since tidying it would alter the path createTempFile hands back to other callers. A path ending in a slash, such as "data/", still splits into "data" and an empty name.

I considered folding the two routes into one function that picks its way of creating the file, but they differ in order: one fills and then names, the other names and then fills. Merging them would hide the very property that makes the unnamed route safer in a crash. Sharing only the steps that are truly equal keeps that order readable. The public signatures stay as they are, which matters because the upload and setup-check code call createTempFile directly, with their own prefixes.

Since behaviour is meant to stay the same, the existing tests should pass as they are. Worth pinning down are a replacement followed by a sweep for a bare name and for a nested path, so that both sides agree on directory and name. Another useful case is a replacement whose target is an existing directory: the rename fails, the error must come back, and no temporary file may remain. A createTempFile call in a missing directory should return -1 with ec set and path empty.

@@ -82,22 +82,62 @@
   return ec == std::errc::no_such_file_or_directory || ec == std::errc::operation_not_permitted;
 }
 
-// Gives the unnamed file `fd` the name dir + "/" + prefix + nine random digits, retrying on
-// names already taken; sets `path` on success.
+// Stands between the replaced file's name and the random digits in a temporary file's name.
+constexpr std::string_view kTmp = ".tmp";
+
+// A path split at its last slash; `dir` is "." when the path has none.
+struct SplitPath {
+  std::string dir;
+  std::string name;
+};
+
+SplitPath splitPath(const std::string& path) {
+  auto slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Calls `make` with dir + "/" + prefix + nine random digits, retrying on names already taken.
+// `make` returns a negative number with errno set on failure. Returns its result and sets `path`
+// on success; returns -1 with `ec` set and `path` empty on failure.
+template <typename Make>
+int makeTempName(const std::string& dir, std::string_view prefix, std::string& path,
+                 std::error_code& ec, const Make& make) {
+  for (int attempt = 0; attempt < 10000; ++attempt) {
+    path = fmt::format("{}/{}{:09}", dir, prefix, randomNineDigits());
+    int result = make(path.c_str());
+    if (result >= 0) {
+      ec.clear();
+      return result;
+    }
+    if (errno != EEXIST) break;
+  }
+  ec = lastError();
+  path.clear();
+  return -1;
+}
+
+// Gives the unnamed file `fd` a name as makeTempName does; `path` is empty on failure.
 std::error_code linkTempName(int fd, const std::string& dir, std::string_view prefix,
                              std::string& path) {
   std::string self = fmt::format("/proc/self/fd/{}", fd);
-  for (int attempt = 0; attempt < 10000; ++attempt) {
-    std::string name = fmt::format("{}/{}{:09}", dir, prefix, randomNineDigits());
-    int r = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
-    if (r != 0 && errno == ENOENT) r = ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
-    if (r == 0) {
-      path = std::move(name);
-      return {};
-    }
-    if (errno != EEXIST) break;
-  }
-  return lastError();
+  std::error_code ec;
+  makeTempName(dir, prefix, path, ec, [&](const char* name) {
+    int r = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    if (r != 0 && errno == ENOENT) r = ::linkat(fd, "", AT_FDCWD, name, AT_EMPTY_PATH);
+    return r;
+  });
+  return ec;
+}
+
+// Ends a replacement: closes `fd` and, unless `ec` or the close is an error, renames `tmp` over
+// `path`. After any error `tmp` is removed, if the file was given a name at all.
+std::error_code finishReplace(int fd, std::error_code ec, const std::string& tmp,
+                              const std::string& path) {
+  if (::close(fd) != 0 && !ec) ec = lastError();
+  if (!ec && ::rename(tmp.c_str(), path.c_str()) != 0) ec = lastError();
+  if (ec && !tmp.empty()) ::unlink(tmp.c_str());
+  return ec;
 }
 
 }  // namespace
@@ -159,9 +199,8 @@
                                       const std::function<std::error_code(int fd)>& fill,
                                       mode_t mode) {
   observe(FileOp::replace, path);
-  auto slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  std::string prefix = "." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp";
+  const auto [dir, name] = splitPath(path);
+  std::string prefix = fmt::format(".{}{}", name, kTmp);
   std::string tmp;
   std::error_code ec;
   int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
@@ -172,27 +211,18 @@
       ec = linkTempName(fd, dir, prefix, tmp);
       linkRefused = ec && isLinkUnsupported(ec);
     }
-    if (::close(fd) != 0 && !ec) ec = lastError();
-    if (!linkRefused) {
-      if (!ec && ::rename(tmp.c_str(), path.c_str()) != 0) ec = lastError();
-      if (ec && !tmp.empty()) ::unlink(tmp.c_str());
-      return ec;
-    }
+    if (!linkRefused) return finishReplace(fd, ec, tmp, path);
     // The unnamed file could not be given a name (no /proc, no privilege): write a named one.
+    ::close(fd);
   } else if (!isTmpfileUnsupported(errno)) {
     return lastError();
   }
   fd = createTempFile(dir, prefix, tmp, ec, mode);
   if (fd < 0) return ec;
-  ec = fill(fd);
-  if (::close(fd) != 0 && !ec) ec = lastError();
-  if (!ec && ::rename(tmp.c_str(), path.c_str()) != 0) ec = lastError();
-  if (ec) ::unlink(tmp.c_str());
-  return ec;
+  return finishReplace(fd, fill(fd), tmp, path);
 }
 
 std::optional<std::string_view> replacedNameOf(std::string_view tempName) {
-  constexpr std::string_view kTmp = ".tmp";
   constexpr std::size_t kDigits = 9;
   if (tempName.size() < 1 + kTmp.size() + kDigits || tempName.front() != '.') return std::nullopt;
   std::string_view digits = tempName.substr(tempName.size() - kDigits);
@@ -228,10 +258,9 @@
 }
 
 std::size_t removeReplaceLeftoversOf(const std::string& path) {
-  auto slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return removeReplaceLeftovers(dir, [&name](std::string_view n) { return n == name; });
+  SplitPath target = splitPath(path);
+  return removeReplaceLeftovers(target.dir,
+                                [&target](std::string_view name) { return name == target.name; });
 }
 
 bool pathExists(const std::string& path) {
@@ -263,18 +292,9 @@
 
 int createTempFile(const std::string& dir, std::string_view prefix, std::string& path,
                    std::error_code& ec, mode_t mode) {
-  for (int attempt = 0; attempt < 10000; ++attempt) {
-    path = fmt::format("{}/{}{:09}", dir, prefix, randomNineDigits());
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0) {
-      ec.clear();
-      return fd;
-    }
-    if (errno != EEXIST) break;
-  }
-  ec = lastError();
-  path.clear();
-  return -1;
+  return makeTempName(dir, prefix, path, ec, [mode](const char* name) {
+    return ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  });
 }
 
 }  // namespace base
